The null server answers an HTTP/1.0 client as if it spoke HTTP/1.1. A download arrives with chunk sizes mixed into the body, an Expect header draws an interim 100 response, and the connection stays open after a small reply even though the client never asked for that. Simple load tools and old clients that speak HTTP/1.0 therefore cannot be benched reliably. Please serve them in a form they understand, including keeping the connection open, and saying so, when they ask for keep-alive. HTTP/1.1 clients must see exactly what they see today.

The server never looks at the protocol version. serveRequest reads the request line and uses it to recognise a GET, but nothing derived from the version reaches the code that writes the answer. Every client is therefore treated as an HTTP/1.1 client, and three parts of the exchange are wrong for one that announces HTTP/1.0.

The download is the worst of the three. streamPackage always sends Transfer-Encoding: chunked, and ChunkWriter always puts a hex size line before each block and a CRLF after it. Chunked coding belongs to HTTP/1.1, so an HTTP/1.0 client may ignore the header and take the size lines as content. For a full block of 65536 bytes, flush sends "10000" and CRLF, then the data, then another CRLF, which makes 65545 bytes on the wire. A client that does not decode chunks keeps all 65545 of them, and the DIME records inside are broken by the extra bytes.

The second part is the interim response. When expectContinue is set, the server writes HTTP/1.1 100 Continue before it reads the body. Interim responses do not exist in HTTP/1.0, so such a client can mistake that one for the final answer. The standard tells a server to ignore this expectation in an HTTP/1.0 request, and I follow that.

The third part is persistence. The close flag starts as false and only a Connection header that mentions close sets it. That default is right for HTTP/1.1 and the reverse of what HTTP/1.0 assumes, where the connection ends after one response unless keep-alive is agreed. Take a POST for CheckConnect with HTTP/1.0 and no Connection header. Today the reply carries no Connection header and serveRequest returns true after a successful write, so the socket stays open. A client that reads until end of stream then waits for a close that does not come.

The fix starts with one fact taken from the request line: whether it ends in " HTTP/1.0". I put this test in a small helper, isHttp10, and compare the end of the line, because the version is its last field and a path could contain the same text earlier. For "GET / HTTP/1.0" the helper gives true, and for "GET / HTTP/1.1" it gives false. Any other line also gives false and so keeps the present treatment, which is the cautious choice.

For the download I keep ChunkWriter and give it a framed flag instead of writing a second output class. Its put already gathers the DIME records into blocks of HttpChunk bytes, and that is worth having for both kinds of client, since otherwise each small record would become a write of its own. Only flush and finish depend on the framing. Without it, flush sends m_buffer as it stands, so a full block is exactly 65536 bytes, and finish leaves out the zero-size chunk. dimeRecord takes a ChunkWriter reference and needs no change.

An unchunked body needs some other way to show where it ends. I could compute a Content-Length in advance, but that would mean adding up the size of every DIME header and all padding separately from the code that writes them, and the two could drift apart. HTTP/1.0 already allows the end of the connection to mark the end of the body. A download always sends Connection: close, and serveRequest returns false after it, so this costs nothing. The price is that a broken transfer looks like a finished one at the HTTP level, but the last slice of a package still carries the MessageEnd flag, so a DIME reader can tell the difference.

For persistence I collect keepAlive while reading the headers and settle the matter once the loop is over: an HTTP/1.0 request without it sets close. Deciding after the loop makes the order of the headers irrelevant. If a client sends one Connection header with close and another with keep-alive, close wins whichever comes first, because nothing ever resets it to false. For an HTTP/1.1 request keepAlive has no effect.

An HTTP/1.0 client that asks for keep-alive also has to be told that it was granted, since silence means the connection will close. The reply therefore gains Connection: keep-alive in that one case. The same CheckConnect request with HTTP/1.0 now gets Connection: close and a closed socket when it has no Connection header, and Connection: keep-alive and an open socket when it asks for that. Its Content-Length and body are the same in both cases. A download still closes even when keep-alive was requested, because the close is what ends its body.

I leave the status line as HTTP/1.1 in every response. A server states its own version there, and the message stays readable to an older client as long as the headers and body avoid newer features. For an HTTP/1.1 request the output has to be the same byte for byte: the download headers keep their order, the chunks keep their size lines and terminator, and an ordinary reply has a Connection header only when the client asked to close.

No public interface moves. The benches start the server through NullServer::serveUntilInputCloses with an Options value, and neither of those changes. The clients they measure probably speak HTTP/1.1, so their figures should not be affected, although that still has to be checked. Several comments do need correcting, because they describe chunks as the only form of a download or say that only the client's wish to close ends a connection.

A test should talk to the server over a raw socket, since an HTTP library could hide the framing. It should fetch the same package with both versions, decode the chunks of the HTTP/1.1 body and compare the result with the bare HTTP/1.0 body, which must match. It should also check that an HTTP/1.0 request with Expect: 100-continue gets only the final response. For CheckConnect it should send HTTP/1.0 with and without keep-alive, and confirm the Connection header and whether a second request on the same socket is answered.

@@ -2,9 +2,10 @@
  * Serves a minimal HTTP or HTTPS endpoint on the loopback interface for benches. An acceptor
  * thread takes connections and starts one worker thread per socket; each worker wraps its socket
  * in Io, plain or TLS, buffers input with Reader and loops serveRequest until a request ends the
- * connection. A download is framed as DIME records that ChunkWriter packs into HTTP chunks. stop
- * wakes the acceptor by shutting down the listener, then shuts down every open peer so blocked
- * reads return, and joins all threads; the peer set and the worker list share one mutex.
+ * connection. A download is framed as DIME records that ChunkWriter packs into HTTP chunks, or
+ * sends without chunk framing to an HTTP/1.0 client. stop wakes the acceptor by shutting down the
+ * listener, then shuts down every open peer so blocked reads return, and joins all threads; the
+ * peer set and the worker list share one mutex.
  */
 #include "NullServer.h"
 
@@ -187,12 +188,14 @@
     std::size_t m_len = 0;
 };
 
-// Gathers output into HTTP chunks.
+// Gathers output into blocks of HttpChunk bytes. With framed set each block goes out as an HTTP
+// chunk; without it the bytes go out bare, for a client that does not know chunked bodies.
 class ChunkWriter
 {
 public:
-    explicit ChunkWriter(Io &io)
+    ChunkWriter(Io &io, bool framed)
         : m_io(io)
+        , m_framed(framed)
     {
         m_buffer.reserve(HttpChunk);
     }
@@ -216,21 +219,27 @@
     {
         if (m_buffer.empty())
             return true;
-        char head[32];
-        // The chunk head is the size in hex: a full chunk of 65536 bytes goes out as 10000 and
-        // CRLF, then the data and a closing CRLF.
-        const int n = std::snprintf(head, sizeof head, "%zx\r\n", m_buffer.size());
-        m_buffer.append("\r\n");
-        const bool ok = m_io.write(head, std::size_t(n)) && m_io.write(m_buffer);
+        bool ok = true;
+        if (m_framed) {
+            char head[32];
+            // The chunk head is the size in hex: a full chunk of 65536 bytes goes out as 10000 and
+            // CRLF, then the data and a closing CRLF.
+            const int n = std::snprintf(head, sizeof head, "%zx\r\n", m_buffer.size());
+            m_buffer.append("\r\n");
+            ok = m_io.write(head, std::size_t(n));
+        }
+        ok = ok && m_io.write(m_buffer);
         m_buffer.clear();
         return ok;
     }
 
-    // Sends what is buffered, then the zero-size chunk that ends a chunked body.
-    bool finish() { return flush() && m_io.write("0\r\n\r\n"); }
+    // Sends what is buffered, then the zero-size chunk that ends a chunked body. An unframed body
+    // has no end mark of its own; closing the connection ends it.
+    bool finish() { return flush() && (!m_framed || m_io.write("0\r\n\r\n")); }
 
 private:
     Io &m_io;
+    bool m_framed;
     std::string m_buffer;
 };
 
@@ -280,15 +289,16 @@
 // the package in slices: 5000 bytes go out as 2048, 2048 and 904, the first two flagged
 // ChunkFollows and the last MessageEnd. Only the first slice carries the id and media type; later
 // ones use Unchanged. An invalid package sends no slices. Returns false as soon as a read or write
-// fails.
-bool streamPackage(Io &io, const QString &package)
+// fails. Without chunked the headers announce no length, and the close after the download ends the
+// body.
+bool streamPackage(Io &io, const QString &package, bool chunked)
 {
     FilesStreamer streamer(package);
-    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/dime\r\n"
-                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    const std::string headers = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/dime\r\n")
+        + (chunked ? "Transfer-Encoding: chunked\r\n" : "") + "Connection: close\r\n\r\n";
     if (!io.write(headers))
         return false;
-    ChunkWriter out(io);
+    ChunkWriter out(io, chunked);
     const std::string soap = envelope(std::string("<ombrel:DownloadFile08Response><inSubmitData href=\"")
         + attachmentId + "\"/></ombrel:DownloadFile08Response>");
     if (!dimeRecord(out, MessageBegin, AbsoluteUri, nullptr, "http://schemas.xmlsoap.org/soap/envelope/",
@@ -319,6 +329,15 @@
     return text;
 }
 
+// The version is the last field of the request line, so only the end is compared: a path that
+// contains the same text does not count.
+bool isHttp10(const std::string &requestLine)
+{
+    static const std::string version = " HTTP/1.0";
+    return requestLine.size() >= version.size()
+        && requestLine.compare(requestLine.size() - version.size(), version.size(), version) == 0;
+}
+
 // One request: false when the connection must close.
 bool serveRequest(Io &io, Reader &reader, const QString &package)
 {
@@ -331,6 +350,8 @@
     bool chunked = false;
     bool expectContinue = false;
     bool close = false;
+    bool keepAlive = false;
+    const bool http10 = isHttp10(requestLine);
     std::string header;
     while (reader.line(header) && !header.empty()) {
         // Header names match case-insensitively because the whole line is lowered; rfind at
@@ -344,9 +365,16 @@
             expectContinue = true;
         else if (h.rfind("connection:", 0) == 0 && h.find("close") != std::string::npos)
             close = true;
-    }
-    // A client waiting for 100 Continue gets it before its body is read.
-    if (expectContinue && !io.write("HTTP/1.1 100 Continue\r\n\r\n"))
+        else if (h.rfind("connection:", 0) == 0 && h.find("keep-alive") != std::string::npos)
+            keepAlive = true;
+    }
+    // HTTP/1.0 closes after each response unless the client asks otherwise; a close header wins
+    // over keep-alive in whatever order they come.
+    if (http10 && !keepAlive)
+        close = true;
+    // A client waiting for 100 Continue gets it before its body is read. HTTP/1.0 has no interim
+    // responses, so there the expectation is ignored.
+    if (expectContinue && !http10 && !io.write("HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
     std::string body;
     // A chunked body is a hex size line, that many bytes, then the CRLF after them read as an
@@ -371,7 +399,7 @@
     // A download ends the connection whatever its result, in line with the Connection: close its
     // headers send.
     if (requestLine.rfind("GET ", 0) == 0 || body.find(":DownloadFile08") != std::string::npos) {
-        streamPackage(io, package);
+        streamPackage(io, package, !http10);
         return false;
     }
     // An operation matched by none of these leaves reply empty, which gives an empty text/plain
@@ -387,9 +415,10 @@
         reply = envelope("<ombrel:CheckConnectResponse><param-1>1</param-1></ombrel:CheckConnectResponse>");
     const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ")
         + (reply.empty() ? "text/plain" : "text/xml; charset=utf-8") + "\r\nContent-Length: "
-        + std::to_string(reply.size()) + (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
-    // The connection stays open for the next request unless the client asked to close it or the
-    // write failed.
+        + std::to_string(reply.size())
+        + (close ? "\r\nConnection: close" : http10 ? "\r\nConnection: keep-alive" : "") + "\r\n\r\n";
+    // The connection stays open for the next request unless the client asked to close it, spoke
+    // HTTP/1.0 without asking for keep-alive, or the write failed.
     return io.write(head + reply) && !close;
 }
 
